Turning stored JSON text back into values is clumsy in the secure storage code. `decodeAny()` reports its error through a pointer, yet its caller passes `nullptr`. `read()` and `_readFallbackPrefs()` each repeat the same parser bookkeeping, and `read()` tests the parse error twice to find its message. The comment about nothing being stored also sits in the branch for a failed read. Make decoding hand back its outcome as a return value, state the rule for a valid stored object once, and put that comment where it belongs. Results, log texts and fallback order must stay as they are.

There are three places that turn text into JSON here, and each handles failure in its own way. `decodeAny()` returns an optional and also fills a `QString*` if it gets one. `read()` declares a `QJsonParseError`, checks it together with `isObject()`, and then checks it again to choose a message. `_readFallbackPrefs()` has the same declaration and the same two conditions, only negated. Nothing gives a wrong result today, so this is purely about making the code easier to follow.

The `error` parameter of `decodeAny()` is the plainest case. The scrub of `store_info` calls it with `nullptr`, because it needs only the decoded value, if there is one, and not the reason for a failure. For that call the null check, the assignment and the "not a single JSON value" text do nothing. The function sits beside other file-local helpers, so I expect no use from another file, and dropping the parameter affects just this call.

Once no message is wanted, `decodeAny()` does not need the parse error at all. `QJsonDocument::fromJson()` returns a null document when parsing fails, and `array()` on a null document is an empty array. The check for exactly one element therefore covers malformed text as well as empty text and text with several values. I want a comment to say so, because a reader may otherwise wonder where the parse error went.

Concrete inputs confirm this. The text `1,2` becomes `[1,2]`, which has two elements, so the present code returns `std::nullopt` and the new code does too. The truncated text `{"a"` becomes `[{"a"]`. Today the parse error causes the refusal; afterwards the array has size 0 and the size check refuses it. The text `{"a":1}` becomes an array of one element, and both forms return that object.

`read()` and `_readFallbackPrefs()` need something different: the text must be an object, and `read()` also needs the reason when it is not. I will add a small file-local struct, `DecodedObject`, with an optional map and an error string, and a function `decodeObject()` that returns it. The idea matches `SecureStoreResult`, which already carries the outcome of a store operation and its error text in one value, so the style is familiar to anyone working on this class.

I considered other shapes. Keeping an optional with an out-parameter would retain exactly the idiom that reads badly now. `std::expected` would fit, but it needs C++23, and I have no grounds to assume that the project builds with it. A `std::variant` of object and string would work as well, but both callers would then need something like `std::get_if` for a simple yes-or-no question. Two named members are easier to read at the point of use.

It is tempting to let `decodeAny()` serve all three callers, with an object check after it. I decide against that because the brackets change what the parser sees. An error message for stored settings would then describe the wrapped text, so the logged reason for some broken inputs could differ from today. `decodeObject()` parses the text unwrapped, just as `read()` does now, and so keeps the same `errorString()`.

Inside `decodeObject()` the order of the checks matters. The parse error comes first and returns the parser's own message; only then does a document that is not an object give "stored value is not a JSON object". That is the priority of the present conditional expression in `read()`. With `[1,2]` as the stored text, parsing succeeds and `isObject()` is false, so `failure` gets that fixed text before and after. With `{"a":` both forms report the parser's message.

In `read()` the last branch then becomes short. If the decoded map is present, it logs the key names and returns the map; otherwise it assigns `decoded.error` to `failure`. Control still leaves the ladder towards the same warning for an unbound store, a failed read or unusable text. I considered replacing the whole ladder with early returns, but that would mean moving the shared warning and the choice of copies into a lambda, which is a larger rearrangement than the decoding problem calls for.

While that branch is open, one comment needs to move. The remark that nothing stored is a normal state, answered without a warning, stands under `if (!stored.ok)`, directly above `failure = stored.error`. There it seems to describe a failed read, which is the opposite of what it says. It belongs in the next branch, the one that tests `!stored.found || stored.value.isEmpty()` and returns the session copy or an empty object. The wording is right as it is.

`_readFallbackPrefs()` keeps its warning, which names only the key, even though a reason is now at hand in `decoded.error`. Adding that reason would be useful to someone reading the log, but it changes the text, and that is a separate decision. Unreadable text and text holding a non-object still end as an empty object there, and empty text still returns before any parsing happens. The application configuration reads its settings through `getAppSettings()`, so this path has to stay as forgiving as it is.

Existing tests should pass without changes, since the public methods keep their signatures and results. If I pin anything further, it is the boundary between the kinds of bad text: a secure value of `[1,2]` and a truncated object should both lead to the stand-in copy, each with its own reason in the warning. For the scrub, a `store_info` text of `1,2` and a truncated one should both be removed from the preferences, while a valid object without secret-named keys should stay as it was.

@@ -40,23 +40,36 @@
     return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
 }
 
-// Decodes any JSON value (objects, arrays and scalars alike).
-std::optional<QJsonValue> decodeAny(const QString& text, QString* error)
+// Outcome of reading text as a JSON object: the object, or the reason why there is none.
+struct DecodedObject {
+    std::optional<QJsonObject> map;
+    QString error; // empty when map is set
+};
+
+DecodedObject decodeObject(const QString& text)
 {
     QJsonParseError parseError {};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return { std::nullopt, parseError.errorString() };
+    if (!doc.isObject())
+        return { std::nullopt, QStringLiteral("stored value is not a JSON object") };
+    return { doc.object(), QString() };
+}
+
+// Decodes any JSON value (objects, arrays and scalars alike); nothing when the text is not exactly
+// one value.
+std::optional<QJsonValue> decodeAny(const QString& text)
+{
     // The brackets turn any value into an array element, so a bare 5 or "abc" parses as well as an
     // object. Text such as 1,2 yields two elements and empty text none; the size check refuses
     // both.
-    const QJsonDocument doc
-        = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &parseError);
-    if (parseError.error != QJsonParseError::NoError || doc.array().size() != 1) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
-                : QStringLiteral("not a single JSON value");
+    // Malformed text gives a null document, whose array is empty, so the same check refuses it.
+    const QJsonArray parsed
+        = QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]")).array();
+    if (parsed.size() != 1)
         return std::nullopt;
-    }
-    return doc.array().first();
+    return parsed.first();
 }
 
 QStringList words(const QString& key)
@@ -179,23 +192,19 @@
         const SecureStoreResult stored
             = SecureStore::instance().read(QString::fromLatin1(slot.secureKey));
         if (!stored.ok) {
+            failure = stored.error;
+        } else if (!stored.found || stored.value.isEmpty()) {
             // Nothing stored is a normal state, not a failure: the answer is the session copy or
             // an empty object, with no warning and no look at the fallback preferences.
-            failure = stored.error;
-        } else if (!stored.found || stored.value.isEmpty()) {
             return slot.memoryCopy.value_or(QJsonObject());
         } else {
-            QJsonParseError parseError {};
-            const QJsonDocument doc = QJsonDocument::fromJson(stored.value.toUtf8(), &parseError);
-            if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
-                const QJsonObject map = doc.object();
+            const DecodedObject decoded = decodeObject(stored.value);
+            if (decoded.map) {
                 qInfo().noquote() << kTag + QStringLiteral("Loaded ") + what
-                        + QStringLiteral(" (keys: ") + keysOf(map) + QLatin1Char(')');
-                return map;
+                        + QStringLiteral(" (keys: ") + keysOf(*decoded.map) + QLatin1Char(')');
+                return *decoded.map;
             }
-            failure = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
-                : QStringLiteral("stored value is not a JSON object");
+            failure = decoded.error;
         }
     }
     // Reached when the store is unbound, its read failed or its text is not a JSON object.
@@ -337,13 +346,12 @@
     const QString text = stored.toString();
     if (text.isEmpty())
         return {};
-    QJsonParseError parseError {};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+    const DecodedObject decoded = decodeObject(text);
+    if (!decoded.map) {
         qWarning().noquote() << kTag + QStringLiteral("❌ Unreadable fallback ") + key;
         return {};
     }
-    return doc.object();
+    return *decoded.map;
 }
 
 void SecureAppStorage::_writeFallbackPrefs(const QString& key, const QJsonObject& map)
@@ -435,7 +443,7 @@
     if (storeInfo.isObject()) {
         decoded = storeInfo;
     } else if (storeInfo.isString() && !storeInfo.toString().isEmpty()) {
-        decoded = decodeAny(storeInfo.toString(), nullptr);
+        decoded = decodeAny(storeInfo.toString());
         // Text that cannot be parsed cannot be searched for secret names either, so the entry is
         // removed as a whole.
         if (!decoded && !prefs.remove(QStringLiteral("store_info")))
